The address lists that ValueBook returns do not match what standing() shows. apply() can leave out a value that turns old while a write to it is under way, so the window keeps showing it as current. It also returns an address once per view in the batch, so one value can be redrawn several times for a single batch. A write that names an address twice counts twice for it and returns it twice. apply() should report every watched value in the batch whose standing changes, each returned list should hold an address once, and a write should count once per address. Whatever apply() reports today must still be reported.

The window redraws from the lists that apply() and writeEnded() return, and then asks the book for the standing of each value. The recipe table and the write dialog both call standing(), and the main window asks isOld() directly. The lists are therefore only right if they contain an address whenever its standing changes. apply() does not quite guarantee that, because it decides by a different measure than standing() does.

The present condition in apply() compares known.quality() with view.quality(), then the value bytes, then the changes counter, and finally isReadAgain. Quality is a single enum with neverRead, good, old and beingWritten. A view that is old and also being written must be given one of these values, so the other fact is lost. ValueStanding keeps the two apart: it has a state and a separate isOld flag. Two views can therefore have equal quality and still produce different standings.

Take a watched value with writes 1, isOld false and changes 4, followed by a view with the same bytes, writes 1, isOld true and changes 4. This is what happens when reads of the value start to fail while a write is pending. quality() probably gives beingWritten for both views. Under the present lines nothing differs, isReadAgain is false with notBefore_ at its zero point, and the address is not returned. The book still stores the new view, so its isOld answer goes from false to true and nobody is told.

If quality() put old before beingWritten instead, the gap would only move. An old value whose writes go from 0 to 1 would keep the quality old while its state became beingWritten. I do not want the fix to depend on that order, so I compare both the state and the isOld flag of the standing.

In the new lines apply() takes standing(view.address) before the view is stored and again afterwards, and reports the address if state or isOld differs. In the example the state is beingWritten both times, but isOld goes from false to true, so the address is returned. Using standing() itself means that silence, the line's phase, notBefore_ and the writes asked for here are weighed exactly as they are when the window asks. A second copy of those rules inside apply() could drift away from the first.

I considered replacing the old condition with the standing comparison altogether. That would silently drop some reports made today. For example, a view whose own writes go from 0 to 1 while a write asked for here is already pending changes its quality but not its state. Callers may rely on such a report, so quality, bytes, changes and isReadAgain stay in the condition and the standing is added to them. The set of reported addresses can only grow.

The second problem is repetition. A LineBatch carries each change in order while the window keeps up, so several views of one address in one batch are normal. The loop pushes the address for every view that differs from the one before it. With a known changes count of 4 and three views counting 5, 6 and 7, the result today holds the same address three times, although only the last view remains in the book and only one redraw is useful.

With the new lines the same batch returns the address once, and the book still ends with the view whose changes count is 7. I keep comparing view by view and do not compare only the state before the batch with the state after it. A value that lapses and recovers within one batch is reported today, and it should stay reported. Only the repetition goes away.

To collect addresses once I use a small local class that pairs a vector with an unordered_set. The vector keeps the order of first occurrence, which a set alone would lose, and AddressHash already exists for this key. Sorting and removing neighbours is not a good option, since Address offers equality but no ordering, and it would also disturb the order in which callers receive addresses today.

This also simplifies the case where the line opens or closes. At present the condition begins with isOpen_ == wasOpen, so that addresses already taken from addresses() are not pushed again. With a list that ignores repeats, that guard is unnecessary: every watched address is already in it, and views of unwatched addresses are skipped before the check. The same full list comes back, including for a batch of an older generation, which still returns before its values are looked at.

Writes have the same weakness in a different form. writeBegan() increments the count for each element of values, so a write naming an address twice adds 2 to it, and writeEnded() subtracts 2 and returns the address twice. The count comes out even in the end, but the returned list repeats itself. watch() rebuilds the counts from writes_ in the same per-element way. All three must change together: if only writeEnded() skipped the repeat, a count of 2 would drop to 1 and the value would stay marked as being written.

I therefore route the three loops through one helper that visits each watched address of a list once, hands its entry to a callable and returns the visited addresses. For a write of the same address twice, the count becomes 1, a call to watch() in between rebuilds it as 1, and the outcome brings it back to 0 and returns the address once. The failure text is handled as before: a new write clears it, and each outcome replaces it. An address that is not watched is still skipped. The helper is a template because Entry is private to ValueBook, and a free function can deduce the map type without naming it, so the class declaration stays as it is.

The extra cost is modest. Each watched view in a batch needs two more rounds through standing(), which means further hash lookups and a copy of the failure reason, which is normally empty. Each list also keeps a set while it is being built. The desk starts a write with a single address, so that set is tiny there. I accept this in exchange for having the rules in one place.

A test should first pin the missed report: a value with a pending write in the view turns old with the same bytes and changes, and apply() must return its address. The mirrored case, an old value whose view gains a write, belongs beside it. Then a batch with several views of one address should return it once and leave the last view in the book, and a batch that closes the line should return every watched address once even if it also carries values. Finally, a write naming an address twice should survive a watch() and no longer be shown as being written after its outcome, with the address returned once.

@@ -2,14 +2,57 @@
  * Keeps, for each watched address, the last View from the line, the count of writes still without
  * an outcome, and the last write's failure. watch() swaps in a new watched set and carries over
  * the entries it already knew. apply() merges line batches of the current generation and returns
- * the addresses to redraw. writeBegan() and writeEnded() pair up by write number, and standing()
- * folds all of this, with silence, the line's state and notBefore_, into one ValueState.
+ * the addresses to redraw, each of them once. writeBegan() and writeEnded() pair up by write
+ * number, and a write counts once for each address that it names. standing() folds all of this,
+ * with silence, the line's state and notBefore_, into one ValueState.
  */
 #include "panel/desk/value_book.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace dov417 {
+
+namespace {
+
+// Addresses in the order in which they came first, each of them once.
+class AddressList {
+public:
+    // False where it is in the list already.
+    bool add(const Address& address)
+    {
+        const bool isNew = known_.insert(address).second;
+        if (isNew)
+            addresses_.push_back(address);
+        return isNew;
+    }
+    // Leaves the list without its addresses: for the end of its use.
+    std::vector<Address> take()
+    {
+        return std::move(addresses_);
+    }
+
+private:
+    std::unordered_set<Address, AddressHash> known_;
+    std::vector<Address> addresses_;
+};
+
+// Calls call(entry) once for each of the addresses that is watched, even where it is named twice,
+// and returns these. All counting of writes goes through here, so that it comes out even.
+template <typename Entries, typename Call>
+std::vector<Address> forEachWatched(Entries& entries, const std::vector<Address>& addresses,
+                                    Call call)
+{
+    AddressList watched;
+    for (const Address& address : addresses) {
+        const auto entry = entries.find(address);
+        if (entry != entries.end() && watched.add(address))
+            call(entry->second);
+    }
+    return watched.take();
+}
+
+} // namespace
 
 void ValueBook::watch(int generation, const std::vector<Address>& addresses)
 {
@@ -26,9 +69,7 @@
     for (auto& [address, entry] : entries)
         entry.writes = 0;
     for (const auto& [number, values] : writes_)
-        for (const Address& value : values)
-            if (const auto entry = entries.find(value); entry != entries.end())
-                ++entry->second.writes;
+        forEachWatched(entries, values, [](Entry& entry) { ++entry.writes; });
     entries_ = std::move(entries);
     generation_ = generation;
 }
@@ -60,15 +101,16 @@
     // What made a value old may never be told, where something else is watched meanwhile.
     const bool wasOpen = isOpen_;
     isOpen_ = batch.state.phase == LinePhase::open;
-    std::vector<Address> changed;
-    // A switch between open and closed changes every standing, so all addresses are returned; the
-    // per-value check below then adds nothing more.
+    AddressList changed;
+    // A switch between open and closed makes values old or good again, so all addresses are
+    // returned; the list then takes nothing more from the per-value check below.
     if (isOpen_ != wasOpen)
-        changed = addresses();
+        for (const Address& address : addresses())
+            changed.add(address);
     // A batch read for an older watch list is dropped, after the open state has been taken from
     // it.
     if (batch.generation != generation_)
-        return changed;
+        return changed.take();
     for (const View& view : batch.values) {
         const auto entry = entries_.find(view.address);
         if (entry == entries_.end())
@@ -77,23 +119,27 @@
         // Example: known lastGood 5 s, notBefore_ 6 s, new lastGood 7 s. The value has been read
         // again since the line spoke again, so it is reported even where it is unchanged.
         const bool isReadAgain = known.lastGood < notBefore_ && view.lastGood >= notBefore_;
-        if (isOpen_ == wasOpen && (known.quality() != view.quality() || known.value != view.value ||
-                                   known.changes != view.changes || isReadAgain))
-            changed.push_back(view.address);
+        const bool isOther = known.quality() != view.quality() || known.value != view.value ||
+                             known.changes != view.changes || isReadAgain;
+        // A view that is old and being written has only one quality for both. The standing tells
+        // them apart, so a value that turns old during a write is reported too.
+        const ValueStanding before = standing(view.address);
         known = view;
-    }
-    return changed;
+        const ValueStanding now = standing(view.address);
+        if (isOther || now.state != before.state || now.isOld != before.isOld)
+            changed.add(view.address);
+    }
+    return changed.take();
 }
 
 void ValueBook::writeBegan(long long number, const std::vector<Address>& values)
 {
-    for (const Address& value : values)
-        if (const auto entry = entries_.find(value); entry != entries_.end()) {
-            ++entry->second.writes;
-            // A new write clears the previous failure, so the standing shows being written rather
-            // than failed.
-            entry->second.failure.clear();
-        }
+    forEachWatched(entries_, values, [](Entry& entry) {
+        ++entry.writes;
+        // A new write clears the previous failure, so that its reason is not shown with the new
+        // write.
+        entry.failure.clear();
+    });
     writes_[number] = values;
 }
 
@@ -103,14 +149,12 @@
     // An outcome with an unknown number, such as one from before forget(), changes nothing.
     if (write == writes_.end())
         return {};
-    std::vector<Address> changed;
-    for (const Address& value : write->second)
-        if (const auto entry = entries_.find(value); entry != entries_.end()) {
-            --entry->second.writes;
+    std::vector<Address> changed =
+        forEachWatched(entries_, write->second, [&outcome](Entry& entry) {
+            --entry.writes;
             // Each outcome replaces the failure, so the write that ended last decides it.
-            entry->second.failure = outcome.result.accepted ? std::string() : outcome.result.reason;
-            changed.push_back(value);
-        }
+            entry.failure = outcome.result.accepted ? std::string() : outcome.result.reason;
+        });
     writes_.erase(write);
     return changed;
 }
